The install progress tests look closely at the overall byte counts but hardly at the transfer in flight. Past the first event of the half-fetched patch case, no test checks a non-empty transfer's own byte counts or its percentage, so a client's per-transfer bar could go wrong unnoticed. Please have the existing event-producing cases also check the current transfer's figures, and the abandoned-patch case its overall bytes done, game and channel. Also cover two situations that have no test: a patch that is fetched completely, and two installs reporting in turn into one owner state.

A DownloadProgress event carries two sets of figures. One is the running pair for the whole install, overall_bytes_downloaded and overall_total_bytes. The other describes the transfer in flight: bytes_downloaded, total_bytes and percent. The overall helper extracts the first pair from every event, and the tests compare the resulting list. There is no counterpart for the second set, so it is checked only where somebody wrote out a field by hand.

That leaves the coverage thin. The half-fetched patch test compares four overall pairs, but it looks at bytes_downloaded, total_bytes and percent of events[0] only. The test that switches from a 100-byte to a 50-byte transfer compares overall pairs and nothing else. The abandoned-patch test checks the overall total of 700 and the missing operation id, but not the overall bytes done, the game, the channel or the transfer's own counts. The empty transfer test checks percent but not the 0 of 0 behind it.

A concrete failure shows why this matters. Suppose the third event of the half-fetched patch test still carried the patch's size and said 500 of 100 bytes, while its overall pair stayed at 550 of 750. Under the present lines the list of overall pairs matches and the events[0] checks hold, because the first event is still 50 of 100 at 50 percent. The test passes, although a client drawing a bar for the current transfer would show nonsense. When the own counts of all four events are compared with 50/100, 0/500, 500/500 and 200/200, the third pair differs and the test fails.

I want a helper next to overall that returns the (done, total) pair of each event's own transfer, so I call it transfers. It takes the same vector of events and returns the same kind of list. The alternative is to repeat the events[0] style for each index, but that needs two lines per event and says nothing if an extra event turns up. Comparing a whole list pins the number of events, their order and their values in one expectation, which is how the overall pairs are already treated.

Both helpers return a vector of pairs of std::uint64_t, and that type is long enough to make the expected lists wrap. With a second helper it would be spelled out twice as often, so I give it the alias BytePairs and use it in both helpers and in the expectations. It is only another name for the same type, so the existing overall comparisons keep their meaning. In the half-fetched patch test the four expected pairs then fit on one line.

Percent is a float, so I leave it out of the pair list and check it with EXPECT_FLOAT_EQ, as the first event's check already does. For the half-fetched patch test the four values are 50, 0, 100 and 100. For the switched transfer test both events are at 10 percent, since 10 of 100 and 5 of 50 are the same fraction. That second value is useful: dividing 5 by the previous transfer's 100 bytes would give 5 percent, which the check rejects. The empty transfer keeps its exact comparison with 100.

Indexing needs some care. A failed EXPECT_EQ lets the test continue, so reading events[3] after a failed list comparison could run past the end of the vector. Where percents or other fields are read by index after a list comparison, I use ASSERT_EQ for that comparison. The test then stops with a message about the list instead of undefined behaviour. The abandoned-patch and empty transfer tests already assert a size of one before they look at events[0], so EXPECT_EQ is enough there.

In the abandoned-patch test, a single report of 0 of 500 arrives. Today only the total of 700 is checked, so an event claiming, say, 100 bytes done would pass even though nothing had been downloaded. Comparing the overall list with the single pair 0/700 covers both halves and keeps the check on the total. The transfer's own pair is 0/500. This install belongs to "bava" on "beta", unlike the "ostrel" and "live" of the other tests around it, so checking both fields shows that the hooks carry the names they were given.

The plain good case for a patch also deserves a test. With a planned total of 300, a patch of 100 fetched whole and then a transfer of 200, no fallback is announced, so nothing should correct the total. The overall pairs are 100/300 and 300/300. This guards against treating the announcement of a patch as extra bytes, or against removing the patch from the total once it has been fetched.

The other new case concerns separate installs. The header for these hooks promises one accumulator per install run, and the owner state is shared by the whole daemon. I plan 100 bytes for one install and 400 for another, then report 50 of 100, 100 of 400 and 100 of 100 in turn. The overall pairs must be 50/100, 100/400 and 100/100. If the totals were shared and the later plan overwrote the earlier one, the first event would say 50/400 and the comparison would fail.

In that same case the stamps matter as much as the numbers. The first and third events must name "ostrel", the second must name "bava" on "beta" with no operation id, and the third must still carry "op-1". Both sets of hooks stay on the test's own thread. I am after the separation of the accounting, not locking, and a threaded version would make the order of events in the ring unpredictable.

I deliberately leave out two consecutive transfers of the same size. How the hooks tell those apart is a rule I would have to check in the implementation first, and a test should not settle it by guesswork. The expected values I do add follow from the arithmetic the tests already rely on and from the hooks emitting one event per progress call. The comment at the top of the test file also has to change, because it describes only the comparison of overall pairs and says that each test drives the hooks in one order.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hooks from make_progress_hooks turn plan reports and per-transfer progress
  * reports into DownloadProgress events in the shared owner state's event ring, each stamped with
- * game, channel and an optional operation id. Each test drives the hooks in one order, reads the
- * ring back and compares the running (overall done, overall total) pairs.
+ * game, channel and an optional operation id. Most tests drive the hooks in one order, read the
+ * ring back and compare the running (overall done, overall total) pairs, many of them also the
+ * (done, total) pairs of the transfer in flight.
  */
 #include "service/install_progress.hpp"
 
@@ -29,10 +30,18 @@
   return out;
 }
 
+using BytePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// (done, total) of the transfer in flight at every event.
+BytePairs transfers(const std::vector<DownloadProgress>& events) {
+  BytePairs out;
+  for (const auto& e : events) out.emplace_back(e.bytes_downloaded, e.total_bytes);
+  return out;
+}
+
 // (overall done, overall total) of every event.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> overall(
-    const std::vector<DownloadProgress>& events) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+BytePairs overall(const std::vector<DownloadProgress>& events) {
+  BytePairs out;
   for (const auto& e : events) {
     out.emplace_back(e.overall_bytes_downloaded.value(), e.overall_total_bytes.value());
   }
@@ -53,17 +62,18 @@
   hooks.progress(500, 500);
   hooks.progress(200, 200);
   const auto events = progress_events(state);
-  EXPECT_EQ(overall(events), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                                 {50, 300}, {50, 750}, {550, 750}, {750, 750}}));
+  EXPECT_EQ(overall(events), (BytePairs{{50, 300}, {50, 750}, {550, 750}, {750, 750}}));
   for (const auto& e : events) {
     EXPECT_LE(*e.overall_bytes_downloaded, *e.overall_total_bytes);
     EXPECT_EQ(e.operation_id, "op-1");
     EXPECT_EQ(e.game, "ostrel");
     EXPECT_EQ(e.channel, "live");
   }
-  EXPECT_EQ(events[0].bytes_downloaded, 50u);
-  EXPECT_EQ(events[0].total_bytes, 100u);
+  ASSERT_EQ(transfers(events), (BytePairs{{50, 100}, {0, 500}, {500, 500}, {200, 200}}));
   EXPECT_FLOAT_EQ(events[0].percent, 50.0f);
+  EXPECT_FLOAT_EQ(events[1].percent, 0.0f);
+  EXPECT_FLOAT_EQ(events[2].percent, 100.0f);
+  EXPECT_FLOAT_EQ(events[3].percent, 100.0f);
 }
 
 // With nothing downloaded, the whole 100-byte patch leaves the total: 300 - 100 + 500 = 700.
@@ -76,7 +86,10 @@
   hooks.progress(0, 500);
   const auto events = progress_events(state);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].overall_total_bytes, 700u);
+  EXPECT_EQ(overall(events), (BytePairs{{0, 700}}));
+  EXPECT_EQ(transfers(events), (BytePairs{{0, 500}}));
+  EXPECT_EQ(events[0].game, "bava");
+  EXPECT_EQ(events[0].channel, "beta");
   EXPECT_FALSE(events[0].operation_id);
 }
 
@@ -88,8 +101,11 @@
   hooks.plan({Kind::planned_total, 150});
   hooks.progress(10, 100);
   hooks.progress(5, 50);
-  EXPECT_EQ(overall(progress_events(state)),
-            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 150}, {15, 60}}));
+  const auto events = progress_events(state);
+  EXPECT_EQ(overall(events), (BytePairs{{10, 150}, {15, 60}}));
+  ASSERT_EQ(transfers(events), (BytePairs{{10, 100}, {5, 50}}));
+  EXPECT_FLOAT_EQ(events[0].percent, 10.0f);
+  EXPECT_FLOAT_EQ(events[1].percent, 10.0f);
 }
 
 // A zero-byte transfer counts as complete at 100 percent, with no plan reported before it.
@@ -100,7 +116,40 @@
   const auto events = progress_events(state);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].percent, 100.0f);
-  EXPECT_EQ(overall(events), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+  EXPECT_EQ(overall(events), (BytePairs{{0, 0}}));
+  EXPECT_EQ(transfers(events), (BytePairs{{0, 0}}));
+}
+
+// Nothing falls back here: the 100-byte patch is fetched whole and the 200-byte transfer follows,
+// so the planned 300 stands.
+TEST(InstallProgressTest, APatchFetchedWholeKeepsThePlannedTotal) {
+  auto state = fresh_shared_state();
+  auto hooks = make_progress_hooks(state, "ostrel", "live", std::nullopt);
+  hooks.plan({Kind::planned_total, 300});
+  hooks.plan({Kind::patch_planned, 100});
+  hooks.progress(100, 100);
+  hooks.progress(200, 200);
+  EXPECT_EQ(overall(progress_events(state)), (BytePairs{{100, 300}, {300, 300}}));
+}
+
+// Two installs report in turn into one owner state; each event carries its own install's figures.
+TEST(InstallProgressTest, InstallsSharingAnOwnerStateKeepTheirOwnTotals) {
+  auto state = fresh_shared_state();
+  auto first = make_progress_hooks(state, "ostrel", "live", "op-1");
+  auto second = make_progress_hooks(state, "bava", "beta", std::nullopt);
+  first.plan({Kind::planned_total, 100});
+  second.plan({Kind::planned_total, 400});
+  first.progress(50, 100);
+  second.progress(100, 400);
+  first.progress(100, 100);
+  const auto events = progress_events(state);
+  ASSERT_EQ(overall(events), (BytePairs{{50, 100}, {100, 400}, {100, 100}}));
+  EXPECT_EQ(events[0].game, "ostrel");
+  EXPECT_EQ(events[1].game, "bava");
+  EXPECT_EQ(events[1].channel, "beta");
+  EXPECT_FALSE(events[1].operation_id);
+  EXPECT_EQ(events[2].game, "ostrel");
+  EXPECT_EQ(events[2].operation_id, "op-1");
 }
 
 TEST(InstallProgressTest, WithoutAnOwnerStateNothingIsEmitted) {
